Version comparison lets a mere difference in upper and lower case outrank a later number. With own version "1.0 beta 10", the candidate "1.0 Beta 2" counts as newer, and with own version "1.0 Beta 2", the candidate "1.0 beta 10" does not. Users may be offered an older build or miss a newer one. Case should decide only when two versions are otherwise the same, in IsNewerVersion across base and suffix, and in CompareVersionSegments across the texts it is given. Versions that differ only in case should keep their present order, lower case before upper case.

The fault lies in when case is allowed to decide. CompareTexts first looks for a mismatch regardless of case, and if it finds none, it runs a second loop that puts lower case before upper case. It therefore returns a non-zero result for "beta" against "Beta". CompareVersionSegments returns as soon as a pair of segments gives a non-zero order, so that small difference ends the comparison before any later segment is read.

Take the own version "1.0 beta 10" and the candidate "1.0 Beta 2". The bases "1.0" and "1.0" tie, so the suffixes "beta 10" and "Beta 2" are compared. Their first segments are "beta" and "Beta", CompareTexts returns -1 because the left one starts with a lower case letter, and the loop stops there. IsNewerVersion sees a negative order and returns true, although beta 2 is older than beta 10. The segments "10" and "2" are never compared.

The mirrored input fails the other way. With the own version "1.0 Beta 2" and the candidate "1.0 beta 10", CompareTexts returns 1, so IsNewerVersion returns false and the newer beta goes unnoticed. Both the automatic version check and the download form rely on this answer, so one inconsistent capital in a published version text is enough to mislead them. The contract of CompareVersionSegments already says that lower case precedes upper case only where that is the sole difference, and the loop does not honour this across segments.

The remedy is to treat case as a weaker kind of difference that is remembered while the walk goes on. CompareTexts should answer only for letters regardless of case, and return 0 when nothing but case differs. The loop that orders lower case before upper case becomes a separate function, CompareCase. It keeps the precondition that the loop has now: both texts have the same length and differ at most in case, which is what a tie in CompareTexts guarantees.

The walk over the segments then has two results to report: the order by numbers and letters, and the order by case. I put both into a small struct, SegmentOrder, and let a file-local function, OrderSegments, fill it. A pair that differs in substance still returns at once. A pair that ties as text may set the case order, but only if no earlier pair has set it, so the first difference in case still wins among differences of case.

The simplest alternative is to drop the case comparison altogether. That would make "1.0 beta" and "1.0 Beta" equal, whereas today the second counts as newer than the first, and the documented rule asks for that order. Another option is to keep a single integer and run the whole comparison a second time for case. That would split the texts twice and repeat the loop, and the two passes would have to agree on which pairs count as numbers. Carrying two integers through one pass is easier to follow.

A repair inside CompareVersionSegments alone would also leave the same mistake one level up. IsNewerVersion compares the bases first and returns if their order is not zero. For the own version "1.0b beta 10" and the candidate "1.0B beta 2", the segments "0b" and "0B" differ only in case, yet they give -1, so the suffixes are not consulted and the answer is true. This is why IsNewerVersion needs to see the two kinds of order separately, and not just the single number that CompareVersionSegments returns.

With the new order of decisions, IsNewerVersion asks first for the bases regardless of case, then for the suffixes regardless of case, and only then for case, with the base again ahead of the suffix. For "1.0 beta 10" against the candidate "1.0 Beta 2", the pair "beta" and "Beta" now ties and leaves a case order of -1. The next pair, "10" and "2", gives a positive order, and the function returns false. In the mirrored example the pair "2" and "10" gives a negative order, and the function returns true.

The number of segments must also outrank case. With the own version "1.0 Beta" and the candidate "1.0 beta 2", today's result is false, because "Beta" comes after "beta" and the walk ends. Under the new rule the shared segments tie, the left text has one segment fewer, and the order is -1, so the candidate is newer. That follows the existing rule that the text which runs out of segments first is the smaller one.

Numbers need one precaution. Two all-digit segments can tie with different lengths, such as "0" and "000", and CompareCase uses a single index for both texts. Calling it on such a pair could read past the end of the shorter one. OrderSegments therefore notes whether the pair was compared as numbers and skips the case comparison if so, which loses nothing because digits have no case.

CompareVersionSegments keeps its signature and its meaning of negative, zero and positive. It returns the main order if that is not zero, and the case order otherwise. Its result changes where an earlier difference in case used to hide a later difference: "beta 10" against "Beta 2", split on blanks, goes from -1 to 1. Texts that differ in case alone keep their sign. The comment at the top of the file and the one above CompareTexts both describe the old rule, so they have to change as well.

Tests should pin both directions of the "beta 10" and "Beta 2" example, since a check in one direction could pass by accident. They should also cover "1.0 Beta" against "1.0 beta 2" for the segment count, and a base that differs in case together with suffixes that differ in number. A pair such as "1.0 beta" and "1.0 Beta" should confirm that case still decides when nothing else does. Finally, a tie between "0" and "000" followed by another segment guards the precaution about numbers.

@@ -1,8 +1,9 @@
 /*
  * Orders version texts. IsNewerVersion splits both texts into base and suffix, then lets
- * CompareVersionSegments walk the bases and, on a tie, the suffixes; each pair of segments goes to
+ * OrderSegments walk the bases and, on a tie, the suffixes; each pair of segments goes to
  * CompareNumbers or CompareTexts. Results are negative, zero or positive for left against right,
- * and the first segment that differs decides.
+ * and the first segment that differs decides. Upper against lower case is not such a difference:
+ * it counts only when everything else ties.
  */
 #include "task/VersionCompare.h"
 
@@ -44,8 +45,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The order a user's locale gives plain version words: letters regardless of case first,
-// then lower case before upper case ("beta" < "Beta" < "rc").
+// The order a user's locale gives plain version words, letters regardless of case: "beta" and
+// "Beta" tie here, and both come before "rc". CompareCase tells the two apart.
 int CompareTexts(std::string_view left, std::string_view right) {
     const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
                                         [](char a, char b) { return Lower(a) == Lower(b); });
@@ -60,7 +61,13 @@
         const auto b = static_cast<unsigned char>(Lower(*mismatch.second));
         return a < b ? -1 : 1;
     }
-    // Here both texts have the same length and differ at most in case, so one index serves both.
+    return 0;
+}
+
+// Lower case before upper case ("beta" < "Beta"), by the first letter that differs. Takes only
+// texts that tie in CompareTexts: they have the same length and differ at most in case, so one
+// index serves both.
+int CompareCase(std::string_view left, std::string_view right) {
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (left[i] != right[i]) {
             const bool leftLower = left[i] >= 'a' && left[i] <= 'z';
@@ -68,6 +75,32 @@
         }
     }
     return 0;
+}
+
+// The order of two texts, with upper against lower case kept apart so that it can decide last.
+struct SegmentOrder {
+    int Order; // by numbers, letters regardless of case, and the count of segments
+    int Case;  // by the first segment that differs in case; only set when Order is zero
+};
+
+SegmentOrder OrderSegments(std::string_view left, std::string_view right,
+                           std::string_view separators) {
+    const auto a = SplitSegments(left, separators);
+    const auto b = SplitSegments(right, separators);
+    const std::size_t common = std::min(a.size(), b.size());
+    int caseOrder = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool numbers = AllDigits(a[i]) && AllDigits(b[i]);
+        const int order = numbers ? CompareNumbers(a[i], b[i]) : CompareTexts(a[i], b[i]);
+        if (order != 0)
+            return {order, 0};
+        // Tied numbers may differ in length ("0" and "000"), and they have no case to compare.
+        if (!numbers && caseOrder == 0)
+            caseOrder = CompareCase(a[i], b[i]);
+    }
+    if (a.size() != b.size())
+        return {a.size() < b.size() ? -1 : 1, 0};
+    return {0, caseOrder};
 }
 
 } // namespace
@@ -101,18 +134,8 @@
 
 int CompareVersionSegments(std::string_view left, std::string_view right,
                            std::string_view separators) {
-    const auto a = SplitSegments(left, separators);
-    const auto b = SplitSegments(right, separators);
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int order = AllDigits(a[i]) && AllDigits(b[i]) ? CompareNumbers(a[i], b[i])
-                                                             : CompareTexts(a[i], b[i]);
-        if (order != 0)
-            return order;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+    const SegmentOrder result = OrderSegments(left, right, separators);
+    return result.Order != 0 ? result.Order : result.Case;
 }
 
 bool IsNewerVersion(std::string_view candidate, std::string_view ownVersion) {
@@ -123,8 +146,12 @@
     // The own version stands on the left, so a negative order means it is the older one. With own
     // "1.0 beta 2" and candidate "1.0" the bases tie, "beta" comes before "zeta", and the
     // candidate is newer.
-    const int bases = CompareVersionSegments(own.Base, other.Base, ".");
-    if (bases != 0)
-        return bases < 0;
-    return CompareVersionSegments(own.Suffix, other.Suffix, " .") < 0;
+    const SegmentOrder bases = OrderSegments(own.Base, other.Base, ".");
+    if (bases.Order != 0)
+        return bases.Order < 0;
+    const SegmentOrder suffixes = OrderSegments(own.Suffix, other.Suffix, " .");
+    if (suffixes.Order != 0)
+        return suffixes.Order < 0;
+    // Only case is left to tell the two versions apart, and the base again goes first.
+    return (bases.Case != 0 ? bases.Case : suffixes.Case) < 0;
 }
